The report tests never give a document a chart picture to draw. The sample data leaves the picture sources unset, so page images and printed ranges are checked for size and page count only. A chart page that showed another record's picture would still pass. The tests should cover pictures supplied through OnPicture: they take precedence over the organization's logo, each chart page draws the picture of its own record, laying out the document requests no pictures, and printing a page range requests exactly the pictures of that range. Existing checks must stay as they are.

The sample data behind the document tests comes from sampleData, which adds a title, the footer rows and a picture count, and nothing else. Its own comment says that PictureFile is not set, and the body does not set OnPicture either. The number of chart pages is therefore well defined, but there is no picture to put on them. When such a document is drawn, the chart view is probably just left empty, because a null image is documented to leave the view empty.

That matters most for the record number. The chart pages follow the title page, so the page at index 1 belongs to picture record 0 and every later page is shifted in the same way. A slip between page index and record when a page is drawn would give every chart the wrong picture. With empty views, the output would look the same either way, and a count of pages or an image size cannot reveal the slip.

TDM_Reports already has a suitable way in. OnPicture receives the view's name and the record and returns a QImage, and the header describes the logo and the picture file as defaults behind it. I prefer it to PictureFile here. PictureFile would need real image files in a temporary folder, and a call to it would only show that a path was requested. A callback keeps everything in memory and can also note which records were requested.

I need pictures that can be told apart, so chartPicture returns a plain red, green or blue image for records 0, 1 and 2. It is 1047 by 673 pixels, about the size of the landscape chart view in report units at 96 dots per inch. With that size the centre of the view should be covered whether the drawing code stretches the image, keeps its proportions or paints it unscaled. A small swatch would make the check depend on that choice, which is not what I want to test.

sampleData gets an optional pointer to a set of record numbers. When the pointer is null, which is the default, the function behaves as it does today, so calls with two arguments keep their meaning. When a set is given, OnPicture inserts each record requested for DataGraph and returns that record's colour. For any other view it returns a null image, so a logo request cannot put a stray 0 into the set. I compare the view's name without regard to case, because the data class is queried with differing spellings of view names. I use a set rather than a list because I do not want to fix how often a view may request its picture.

The precedence of OnPicture deserves its own test on TDM_Reports, without any document. Logo is the red picture and the callback returns the colour of record + 1. Asking for ImageLogotip at record 0 must then give green, not red, and asking for DataGraph at record 1 must give blue, which also shows that the record reaches the callback. After OnPicture is reset to nullptr, the logo must be red again. I leave out the case where the callback returns null for the logo, since the header's wording does not settle whether the default then applies.

The drawing test lays out three pictures and first expects the set to be empty, because the document's header says that pictures are requested when a page is drawn. It then renders each chart page by itself. For page index 2 the set must be exactly {1} and the centre of the first placed object must be green. Under the present sample data, nothing supplies a picture for that page, so there is no colour to compare. If the page index were passed instead of the record, the set would hold 2 and the pixel would be blue, and both checks would fail.

I compare the pixel channel by channel with a tolerance of 2. The view's size is not a whole number of pixels, so the image may be scaled slightly, and smooth scaling can round a channel down by a step. The three colours differ by 255 in two channels, so the tolerance cannot hide a wrong picture.

The print test benefits from the same option. Today the range 2..3 is checked only for a PDF of 2 pages, which printing pages 1 and 2 would also satisfy. With the records in the table, 2..3 must also request records 0 and 1, while pages 1 and 2 would request record 0 alone. The range 4..9 must request record 2 only, and 0, 0 must request all three. The set is cleared before each print so that one case cannot vouch for the next.

The refused range 3..2 keeps checking only the result of Print, so its record set in the table is empty and is not compared. The new record check sits beside the page count under the same condition. The only new dependency is the standard header for std::set. What still has to be confirmed by running the tests is that the drawing code follows the two header comments I rely on, the one on when pictures are requested and the one on the defaults.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Cyrillic literals have to be decoded as UTF-8; through fromLatin1 or QLatin1String each byte of
 // a letter would become a character of its own.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A picture of one plain colour, a different one for each of the records 0 to 2. It is about as
+// large as the landscape chart view, so it covers the view's centre however it is fitted.
+QImage chartPicture(int record)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(1047, 673, QImage::Format_RGB32);
+    image.fill(colours[record % 3]);
+    return image;
+}
 
 TEST(TReportTemplate, BuiltInTemplatesHaveTheTitlePageAndTheChartPage)
 {
@@ -135,6 +147,18 @@
     EXPECT_TRUE(d.Picture(QStringLiteral("DataGraph"), 0).isNull());
 }
 
+TEST(TDM_Reports, OnPictureComesBeforeTheDefaults)
+{
+    TDM_Reports d;
+    d.Logo = chartPicture(0);
+    // The answer is one record ahead, so it can't be mistaken for the logo set above.
+    d.OnPicture = [](const QString&, int record) { return chartPicture(record + 1); };
+    EXPECT_EQ(d.Picture(QStringLiteral("ImageLogotip"), 0), chartPicture(1));
+    EXPECT_EQ(d.Picture(QStringLiteral("DataGraph"), 1), chartPicture(2));
+    d.OnPicture = nullptr;
+    EXPECT_EQ(d.Picture(QStringLiteral("ImageLogotip"), 0), chartPicture(0));
+}
+
 TEST(reportdoc, FillFieldsTakesTheBandsRecordAndRecordZeroOfOthers)
 {
     TDM_Reports d;
@@ -164,13 +188,21 @@
 }
 
 // Rows are named N0, N1 and so on with an empty description. PictureFile is not set: the picture
-// count alone decides how many chart pages are laid out.
-std::shared_ptr<TDM_Reports> sampleData(int footers, int pictures)
+// count alone decides how many chart pages are laid out. With `asked` given, the chart views get
+// chartPicture of their record, and the records asked for are collected there; it has to outlive
+// the data.
+std::shared_ptr<TDM_Reports> sampleData(int footers, int pictures, std::set<int>* asked = nullptr)
 {
     auto d = std::make_shared<TDM_Reports>();
     d->AddTitle(QStringLiteral("ReportTitle"), U("Отчёт"));
     for (int i = 0; i < footers; ++i) d->AddFooter(QStringLiteral("N%1").arg(i), QString());
     d->SetPictureCount(pictures);
+    if (asked)
+        d->OnPicture = [asked](const QString& name, int record) {
+            if (name.compare(QLatin1String("DataGraph"), Qt::CaseInsensitive) != 0) return QImage();
+            asked->insert(record);
+            return chartPicture(record);
+        };
     return d;
 }
 
@@ -260,6 +292,29 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST(TReportDocument, ChartPagesDrawThePictureOfTheirRecord)
+{
+    TReportTemplate t;
+    ASSERT_EQ(reporttemplate::Load(QStringLiteral("ZORV_CHART_H"), &t), 0);
+    std::set<int> asked;
+    TReportDocument doc(t, sampleData(22, 3, &asked));
+    ASSERT_EQ(doc.PageCount(), 4);
+    // Pictures are asked for when a page is drawn, not when the document is laid out.
+    EXPECT_TRUE(asked.empty());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        asked.clear();
+        const QImage page = doc.PageImage(i);
+        EXPECT_EQ(asked, std::set<int>{i - 1});
+        // At zoom 1 a report unit is a pixel. Scaling may round a channel by a step.
+        const QRgb drawn = page.pixel(doc.Page(i).objects.front().rect.center().toPoint());
+        const QRgb given = chartPicture(i - 1).pixel(0, 0);
+        EXPECT_NEAR(qRed(drawn), qRed(given), 2);
+        EXPECT_NEAR(qGreen(drawn), qGreen(given), 2);
+        EXPECT_NEAR(qBlue(drawn), qBlue(given), 2);
+    }
+}
+
 // Pages of a PDF as Qt's writer leaves them: one "/Type /Page" object each.
 int pdfPages(const QString& file)
 {
@@ -274,14 +329,17 @@
 {
     TReportTemplate t;
     ASSERT_EQ(reporttemplate::Load(QStringLiteral("ZORV_CHART_H"), &t), 0);
-    TReportDocument doc(t, sampleData(22, 3));
+    std::set<int> asked;
+    TReportDocument doc(t, sampleData(22, 3, &asked));
     QTemporaryDir dir;
     // Bounds count from 1 and include both ends; 0, 0 means the whole document. An end past the
-    // last page is cut, so 4..9 prints page 4 alone, and a reversed range is refused.
+    // last page is cut, so 4..9 prints page 4 alone, and a reversed range is refused. The picture
+    // records tell which pages were printed: page 2 shows record 0.
     struct Case {
         int first, last, pages;
         bool ok;
-    } cases[] = {{0, 0, 4, true}, {2, 3, 2, true}, {4, 9, 1, true}, {3, 2, 0, false}};
+        std::set<int> records;
+    } cases[] = {{0, 0, 4, true, {0, 1, 2}}, {2, 3, 2, true, {0, 1}}, {4, 9, 1, true, {2}}, {3, 2, 0, false, {}}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -289,12 +347,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath(QStringLiteral("print-%1.pdf").arg(++n));
         printer.setOutputFileName(file);
+        asked.clear();
         QString why;
         EXPECT_EQ(doc.Print(printer, c.first, c.last, &why), c.ok) << why.toStdString();
         // For a refused range only the result is checked; whether a file is left behind stays
         // open.
         if (c.ok) {
             EXPECT_EQ(pdfPages(file), c.pages);
+            EXPECT_EQ(asked, c.records);
         }
     }
     const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
